Decoding a private transfer request can report more than was received. A request that lacks the vendor id or the service number is accepted and marked valid, although only the service parameters are optional. When decoding fails, the object can keep members read before the failure, and a call with no data leaves an earlier request in place, still valid. Decode should fail for a request missing either mandatory member, with a trace text naming it. Any failed decode should leave the object reset and not valid, as the base class promises. Complete requests must decode as before.

BACnetPrivateTransferParameters::Decode has three steps: it rejects null or empty input, it calls Reset, and it runs DecodeContextLoop over a table of three rows. If the loop succeeds and at.pos is not 0, it sets valid and returns the octets consumed. The loop only answers whether the tags it met could be decoded. It does not say which rows were never met, and Decode does not ask either.

That is the cause of the first problem. The request definition marks only serviceParameters as OPTIONAL, so vendor_id and service_number have to arrive. Take the octets 2E 21 05 2F, which are the parameters alone, holding the unsigned value 5. Today the loop consumes all four octets, at.pos is 4, and Decode returns 4 with valid set to true, while vendor_id holds 0 and is itself not valid. The octets 09 0F carry only vendor 15, and they are accepted with a return value of 2. Such a request cannot even be encoded again, because BACnetPrimitiveUINT refuses to encode an object that is not valid.

The second problem is the state after a failure. BACnetDataTypesBase documents that a Decode returning 0 leaves the object reset and not valid. Here the Reset happens only before the loop. With 09 0F 19 the vendor decodes, then the service number announces one content octet that is not there, and the loop fails. Decode returns 0, yet vendor_id still holds 15 and is valid. The guard at the top is worse in that respect, because it returns before Reset: after a good decode, a call with a null pointer or a length of 0 returns 0 while IsValid still says true for the previous request.

I want one failure path for all of this: a small file-local function that resets the request and then passes the text to ServiceFail. Moving Reset above the guard would repair the null and empty case, but a loop that stops halfway would still need a second Reset afterwards. A shared exit states the contract once, and a failure return added to Decode later can use it too. Reset is public and virtual, so a free function in the unnamed namespace can call it without touching the header.

For the missing members I check vendor_id.IsValid() and service_number.IsValid() after the loop. This is reliable because Reset clears both flags before the loop and a successful unsigned decode sets them. A received value of 0 therefore still counts as present, which a comparison of the value with 0 would get wrong. The rows do have an optional flag, but it governs writing and dumping, and making the shared loop enforce it would change the other services that use the loop. The check belongs to this request.

Tag order has to stay free, so the check cannot sit inside the loop. 09 0F 19 03 and 19 03 09 0F both return 4 today and still return 4, with vendor 15 and service 3. A closing tag still ends the request in front of it, and it is now accepted only if both mandatory members came before that tag. A closing tag right at the start keeps its existing text, because the at.pos test comes first. The two new failures get their own texts, so the trace says which member is missing; if both are missing, vendor_id is the one named.

With the change, 2E 21 05 2F returns 0 and leaves no elements in service_parameters, 09 0F returns 0 with vendor_id cleared, and 09 0F 19 returns 0 with vendor_id cleared as well. A null or empty call also clears an earlier request, including its encoding tag, since Reset sets that too. A caller that reads members after a 0 result would notice the difference, but the base class contract already rules that use out.

Tests should pin down those three failing inputs and check the members as well as the return value. They should also decode a good request, call Decode with a null pointer and then with length 0, and expect a reset object each time. On the accepting side, both tag orders, a vendor id of 0, and a complete request without parameters should keep decoding. The confirmed and the unconfirmed request share this code, so running the cases on both types is cheap.

@@ -11,15 +11,25 @@
 
 // Encodes, decodes and dumps the private transfer parameters that the confirmed and unconfirmed
 // requests share; the two differ only in the type name they pass to the constructor. Decode clears
-// the object, lets a table of rows match context tags to members, and sets valid last. Encode
-// writes the members in ascending tag order. Both directions use these tag numbers, so changing
-// one alters what is sent and what is accepted for both requests.
+// the object, lets a table of rows match context tags to members, checks that the two mandatory
+// members came, and sets valid last; when it fails, the object is left cleared. Encode writes the
+// members in ascending tag order. Both directions use these tag numbers, so changing one alters
+// what is sent and what is accepted for both requests.
 enum PrivateTransferTag : uint8_t
 {
     kPTVendor = 0,
     kPTService = 1,
     kPTParameters = 2,
 };
+
+// The one way out of a failed decode: members read before the failure, or left from an earlier
+// decode, must not pass for a received request, so the whole object is cleared before the text goes
+// to the trace hook. Gives the failure result.
+uint16_t DecodeFail(BACnetPrivateTransferParameters& request, const char* text)
+{
+    request.Reset();
+    return ServiceFail(text);
+}
 
 } // namespace
 
@@ -48,9 +58,10 @@
 uint16_t BACnetPrivateTransferParameters::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr || len == 0)
-        return ServiceFail("BACnetPrivateTransfer::Decode - Invalid prameters");
-    // An optional member that is missing from data is never touched below, so without this a value
-    // from an earlier decode would pass for a received one.
+        return DecodeFail(*this, "BACnetPrivateTransfer::Decode - Invalid prameters");
+    // A member that is missing from data is never touched by the loop, so without this a value from
+    // an earlier decode would pass for a received one, and the check for the mandatory members
+    // behind the loop would find the old ones.
     Reset();
     const ContextMemberRow rows[] = {
         {kPTVendor, &vendor_id, "vendor_id"},
@@ -60,7 +71,13 @@
     // If a closing tag stands right at the start, the loop ends without an error but with pos
     // still 0; no member was read, so that counts as a failure too.
     if (!DecodeContextLoop(at, rows) || at.pos == 0)
-        return ServiceFail("BACnetPrivateTransfer::Decode - Could not decode");
+        return DecodeFail(*this, "BACnetPrivateTransfer::Decode - Could not decode");
+    // The loop takes the members in any order and does not report one that never came. Only the
+    // parameters are optional. The flag is asked, not the value, since 0 may well be received.
+    if (!vendor_id.IsValid())
+        return DecodeFail(*this, "BACnetPrivateTransfer::Decode - Missing vendor_id");
+    if (!service_number.IsValid())
+        return DecodeFail(*this, "BACnetPrivateTransfer::Decode - Missing service_number");
     valid = true;
     return at.pos;
 }
